The first-page benchmark of the yard report always works on a table whose 20,000 rows are in memory before timing starts. The report engine can also read rows on demand from a source, and showing page 1 quickly on a long report rests on that. Nothing here measures it, so a change that made page 1 read the whole table would go unnoticed.

We want the first page also measured with no row read beforehand in each iteration, and the number of rows read shown beside the page count. The existing benchmark should keep its name and what it measures.

The first-page benchmark builds its report with `Patio(20000)` before the loop and hands the row count of the same `r.t` to `Planeja` and `r.t` itself to `MontaPagina` in every iteration. Those rows are already in `linhas` when timing starts, so the engine never has to fetch one. The benchmark therefore times planning, layout and painting, but not the reading of rows.

`Tabela` supports a second mode. It can hold a `FonteTabela` in `fonte`, with the row count in `total`, and `Linha` then reads a row from the source when it has not been read yet. That is probably how the report window opens a long report. The property that matters is that page 1 costs about one page of rows, not the whole table. If `MontaPagina` began to call `LeTudo`, the present benchmark would barely move, because with everything in memory there is nothing left to read.

I need a source that works without a database, since the benchmark is about the page model. `FonteMemoria` walks the rows of a table that is already built and copies out one per `Proxima` call. It follows the contract in the header: the column kinds come with the first row, and the result is false when no row is left. I considered generating each row inside `Proxima`, but formatting dates and plates would then fall inside the timed loop and blur the result. Copying a prepared row keeps the source's own share small.

The table must be new in every iteration. A table read on demand keeps the rows it has read, so reusing one would measure reading in the first iteration and memory in all the others. `SobDemanda` therefore makes a `Tabela` with the same columns, a new source and the known total, and I call it inside the loop. Its cost is a shared list of column names and one small allocation, so I leave it in the timing and do not pause the clock, which has an overhead of its own.

Both cases should go through the same steps, or their times cannot be compared. I turn the existing body into `PrimeiraPagina`, which takes a `sobDemanda` flag, and leave `BM_PrimeiraPaginaDeVinteMilLinhas` as a thin wrapper that passes false. Its name stays, so a comparison by name still finds it, and it still works on `r.t`. The only extra work in its loop is an empty `Tabela` and a reference, which is negligible beside painting a page. Copying the whole body into a second benchmark would also work, but the two could drift apart.

Time alone is a weak signal on a noisy machine, so the on-demand case also reports `linhas_lidas`, the size of `t.linhas` once the page is painted. For the in-memory case that number would always be the full table and say nothing, so I set it only when `sobDemanda` is true.

With 20,000 rows, the present loop passes 20,000 to `Planeja` and has as many rows in memory before the page is laid out. In the new case `linhas` starts empty, while `NumLinhas()` still gives 20,000 because `total` is set, so the plan and `paginas` come out the same. The first `Proxima` call copies the kinds and row 0 and moves `proxima_` to 1. If the whole table were read, call 20,001 would return false. After page 1, `linhas_lidas` should be about the rows that fit on one page, perhaps rounded up if the engine reads in batches. I still have to check that against `LeMais`.

One lifetime matters: `FonteMemoria` keeps a reference to the full table. That is safe here because `r` outlives the loop and `nova` dies at the end of each iteration, and the comment on `SobDemanda` states the requirement. There is no assertion to add in a benchmark. What to look at in a run is that `paginas` agrees between the two cases and that `linhas_lidas` stays far below 20,000.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <memory>
 
 #include "DRPatio.h"
 #include "MotorRelatorio.h"
@@ -39,26 +40,61 @@
   }
   return r;
 }
+// Hands out the rows of a table already built, one at a time: reading on
+// demand without a database.
+class FonteMemoria : public FonteTabela {
+ public:
+  explicit FonteMemoria(const Tabela& cheia) : cheia_(cheia) {}
+  bool Proxima(std::vector<QVariant>& linha, std::vector<TipoCampo>& tipos) override {
+    if (proxima_ == cheia_.linhas.size()) return false;
+    if (proxima_ == 0) tipos = cheia_.tipos;
+    linha = cheia_.linhas[proxima_++];
+    return true;
+  }
+
+ private:
+  const Tabela& cheia_;
+  std::size_t proxima_ = 0;
+};
+// The same table with none of its rows read yet. Its source reads from
+// cheia, which must outlive it.
+Tabela SobDemanda(const Tabela& cheia) {
+  Tabela t;
+  t.colunas = cheia.colunas;
+  t.fonte = std::make_shared<FonteMemoria>(cheia);
+  t.total = cheia.NumLinhas();
+  return t;
+}
 constexpr int kAlturaA4 = 16838;
 
 // What the report window does before it can show page 1: plan every page,
-// lay out page 1, paint it at 100% on screen.
-void BM_PrimeiraPaginaDeVinteMilLinhas(benchmark::State& st) {
+// lay out page 1, paint it at 100% on screen. The rows are in memory from the
+// start or, with sobDemanda, all still to be read in every iteration.
+void PrimeiraPagina(benchmark::State& st, bool sobDemanda) {
   Relatorio r = Patio(20000);
   const int util = kAlturaA4 - r.l.margens.topo - r.l.margens.base;
   QImage tela(794, 1123, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : st) {
-    const auto plano = Planeja(r.l, r.t.NumLinhas(), util);
-    const ModeloPagina::Pagina p = MontaPagina(r.l, r.t, plano, 1, util, QDate(2026, 12, 14));
+    Tabela nova = sobDemanda ? SobDemanda(r.t) : Tabela{};
+    Tabela& t = sobDemanda ? nova : r.t;
+    const auto plano = Planeja(r.l, t.NumLinhas(), util);
+    const ModeloPagina::Pagina p = MontaPagina(r.l, t, plano, 1, util, QDate(2026, 12, 14));
     tela.fill(Qt::white);
     QPainter pintor(&tela);
     pintor.scale(96.0 / 1440, 96.0 / 1440);
     ModeloPagina::Desenha(pintor, p);
     pintor.end();
     st.counters["paginas"] = static_cast<double>(plano.size());
+    if (sobDemanda) st.counters["linhas_lidas"] = static_cast<double>(t.linhas.size());
   }
 }
+void BM_PrimeiraPaginaDeVinteMilLinhas(benchmark::State& st) { PrimeiraPagina(st, false); }
 BENCHMARK(BM_PrimeiraPaginaDeVinteMilLinhas)->Unit(benchmark::kMillisecond);
+
+// The same page when the rows come from a source: linhas_lidas should stay
+// near one page of rows, far from the whole table.
+void BM_PrimeiraPaginaSobDemanda(benchmark::State& st) { PrimeiraPagina(st, true); }
+BENCHMARK(BM_PrimeiraPaginaSobDemanda)->Unit(benchmark::kMillisecond);
 
 // Every page of the same report laid out (what printing does first).
 void BM_DocumentoDeVinteMilLinhas(benchmark::State& st) {
